The failed-request test for `ApiSingboxService` is hard to follow and extend. Its cases repeat the default profile and password even where these are not what makes the fetch fail. The loop body mixes server setup, the fetch, the error and log checks and the profile checks, and the code that reads the settings file appears twice. A case should state just what differs from a working setup, and every check made for a case, including the server start, should report that case's name on failure. All present cases, expected texts and checks must stay.

The test that a failed request keeps the stored profile does several jobs in one body. It reads the settings file, declares a local `Case` type, lists four cases, runs a server and a fetch for each one, checks the error and the log, checks the stored profile, and reads the settings file again. The individual checks are sound, but what a case means is buried under mechanics that are the same for all four.

The clearest symptom is the case table. `Case` has no default values, so every entry spells out options, profile and password by position. "profile.json" appears in three of the four entries, and `kPassword` also appears in three. Two entries carry an empty `{}` for options they do not use. A reader has to compare the entries column by column to see that each one departs from a working setup in exactly one respect.

The cause lies partly in `startServer`. It takes the options, the profile name and the password as three parameters, the last two with default arguments. Default arguments help a direct call, but they do not help a table whose fields are passed on one by one, so the table has to repeat the same defaults.

I therefore gather the three inputs in a small aggregate, `ServerSetup`, whose member initialisers hold the defaults: no options, "profile.json" and `kPassword`. `startServer` takes that aggregate, and the default arguments go away, so the defaults live in one place. The successful test's call `startServer({})` keeps compiling, because `{}` now initialises a `ServerSetup` with the same values that the defaults give today.

The case type becomes `FailingFetch`, with a name, a `ServerSetup` and the expected beginning of the error text. It has to move out of the test body, because a fixture member will take it as a parameter. Designated initialisers suit it well. The models of this program are built that way, and `earlier` in this same test already is, so the style and the language version are settled.

Take the refused login as an example. Today its entry is "refused", `{}`, "profile.json", `QStringLiteral("wrong")` and the expected text, and only the fourth value matters to the failure. With the new types, its setup is `{.password = QStringLiteral("wrong")}`. `startServer` still receives no options, "profile.json" and "wrong", and the server is still started with `kPassword`, so the login is refused for the same reason as before.

The comment on the password needs to move with it. At present it sits on `startServer` and speaks of "the password argument", which would no longer exist. The fact itself is important, since the password reaches only the client's settings and never the server. It belongs on the `password` member, where somebody writing a new case will look.

Next comes the loop body. The part that stops the old server, starts the new one, fetches and inspects the exception forms one step with one meaning, so I make it a fixture member, `expectFailedFetch`. The checks on the user ID and the server list stay in the test, because they are what the test is named after. There is also a technical reason: one of them is an `ASSERT_EQ` that protects an index into the list. Inside a helper, a fatal assertion would return only from the helper, whereas in the test body it ends the test as it does now.

The case name is currently streamed by hand into most expectations, but not into all of them. The check for the "请求用户信息失败" log line has no `<< c.name`, and neither has the `ASSERT_TRUE` in `startServer`. If the server failed to start in the third round, the message would not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that scope, including those raised in called functions, so the streamed names become unnecessary. The trace is an ordinary scoped object, so it also ends correctly when `waitTask` throws its timeout out of the loop.

In the `catch` block, `errorText(error)` is converted twice and the log files are read twice. I take the text and the log once each and run the three checks on those values. Nothing in the block writes to the log between the checks, so one reading serves both log checks. For the refused login, the text is "Exception: 请求失败-用户名或密码错误", and the log must contain it after "[ApiSingboxService] 请求用户信息失败: ". The count uses `errorMessage`, which is the message without the "Exception: " prefix, and it must still be exactly 1.

That count deserves care. The environment survives from case to case, so the log keeps growing, and a count of one also demands that no two cases raise the same message. Starting a fresh environment per case would lose this, and it would lose the point that one stored profile survives all four failures in a row. I therefore do not turn the cases into a parameterised test, although a table like this invites it. The comment that explains the accumulation stays next to the count.

The settings file is opened and read in two places through one shared `QFile`, with a `close` in between so that it can be opened again. A `storedIni` member with its own local `QFile` replaces both readings and needs no explicit close. A function that returns a value cannot use `ASSERT_TRUE`, so opening is checked with `EXPECT_TRUE`. The test still fails when the file cannot be opened, but it continues with an empty text instead of stopping there. I accept that small difference, since the result is a failed test in either case.

The conversion `env_.logFiles().toStdString()` is written out in both tests, so I add `logText` for it and use it in `expectFailedFetch` as well. It has to read the files on every call and must not be cached, because each case needs the log as it stands after its own fetch.

This is a restructuring of a test, so the existing cases are themselves what pins it down. All four must still fail with the same beginnings of the error text, and the profile must still hold "earlier-id" and "old.example" after each one. To confirm the reporting, I would temporarily give one case a wrong expected text and check that the failure output carries that case's name through the trace. No production code is involved, and the sequence of server starts, settings saves and fetches stays the same for each case.

@@ -43,6 +43,24 @@
     return norvi::test::testSourceDir() + QStringLiteral("/tests/fixtures/account/") + QLatin1String(name);
 }
 
+// What startServer works from. The defaults make a fetch succeed, so a test names only what it
+// wants different.
+struct ServerSetup {
+    QStringList options{};  // added to the server's command line
+    const char* profile = "profile.json";
+    // Only what the client's settings receive: the server is always started with kPassword. A
+    // different one here therefore produces a refused login without changing the server.
+    QString password = kPassword;
+};
+
+// One way for a fetch to fail. The expected text is only the beginning of the error text, so
+// details that follow it may vary.
+struct FailingFetch {
+    const char* name;
+    ServerSetup server;
+    const char* expected;
+};
+
 class ApiSingboxServiceRequestTest : public ::testing::Test {
 protected:
     // One certificate folder serves the whole suite; startServer passes its server.pem and
@@ -71,6 +89,14 @@
     }
 
     ApiSingboxService& service() { return env_.services().apiSingbox(); }
+    // Everything logged so far, read afresh on every call.
+    std::string logText() const { return env_.logFiles().toStdString(); }
+    // The settings file as it is now; empty, after a test failure, when it cannot be opened.
+    QByteArray storedIni() const {
+        QFile ini(env_.iniFile());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
     // A fetch with the stored account, as the account flows start it.
     QCoro::Task<void> fetch() {
         // The setup object is a local of the coroutine and so stays alive in its frame until
@@ -79,18 +105,36 @@
         co_await account.refreshProfile();
     }
 
-    // The server is always started with kPassword, while the password argument is only what the
-    // client's settings receive. Passing a different one therefore produces a refused login
-    // without changing the server.
-    void startServer(const QStringList& extra, const char* profile = "profile.json",
-                     const QString& password = kPassword) {
-        ASSERT_TRUE(server_.start(QStringList{"--profile", fixture(profile), "--username", kUser,
+    void startServer(const ServerSetup& setup) {
+        ASSERT_TRUE(server_.start(QStringList{"--profile", fixture(setup.profile), "--username", kUser,
                                               "--password", kPassword, "--cert", pki_->path() + "/server.pem",
                                               "--key", pki_->path() + "/server.key"} +
-                                  extra));
+                                  setup.options));
         // The settings are saved after the start because the URL is asked from the running server;
         // fetch then works from these stored settings.
-        waitTask(env_.services().appConfig().saveConfig(kUser, password, false, server_.httpsUrl()));
+        waitTask(env_.services().appConfig().saveConfig(kUser, setup.password, false, server_.httpsUrl()));
+    }
+
+    // Fetches from a server set up for the case and expects the failure to carry the expected
+    // text and to be logged once. The caller names the case with SCOPED_TRACE.
+    void expectFailedFetch(const FailingFetch& c) {
+        // Each case needs its own server options, so the server of the previous round is stopped
+        // first. The environment is kept, and with it the stored profile and the growing log.
+        server_.stop();
+        startServer(c.server);
+        try {
+            waitTask(fetch());
+            ADD_FAILURE() << "expected a failure";
+        } catch (const std::exception& error) {
+            const std::string text = errorText(error).toStdString();
+            const std::string log = logText();
+            EXPECT_THAT(text, StartsWith(c.expected));
+            EXPECT_THAT(log, HasSubstr("[ApiSingboxService] 请求用户信息失败: " + text));
+            // Logged once, where it is handled; the client below only raises it. The log
+            // accumulates over all the cases, so the count of one also requires that no two cases
+            // raise the same message.
+            EXPECT_EQ(occurrences(log, errorMessage(error).toStdString()), 1u);
+        }
     }
 
     StoreTestEnvironment env_;
@@ -119,7 +163,7 @@
     EXPECT_TRUE(service().isSingboxConfigComplete());
     EXPECT_FALSE(service().isConfigExpired());
 
-    const std::string log = env_.logFiles().toStdString();
+    const std::string log = logText();
     for (const char* line : {"[ApiSingboxService] 收到API响应，开始转换数据模型...",
                              "[ApiSingboxService] 数据模型转换完成，开始保存到本地...",
                              "[ApiSingboxService] 用户信息保存完成"}) {
@@ -133,63 +177,31 @@
     const ApiSingboxConfigModel earlier{
         .userId = "earlier-id", .servers = std::vector<ServerModel>{{.address = "old.example", .port = 443}}};
     waitTask(service().saveSingboxConfig(earlier));
-    QFile ini(env_.iniFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray storedBefore = ini.readAll();
-    ini.close();
-
-    // The options go to the server and the password to the client's settings. The expected text is
-    // only the beginning of the error text, so details that follow it may vary.
-    struct Case {
-        const char* name;
-        QStringList options;
-        const char* profile;
-        QString password;
-        const char* expected;
-    };
-    for (const Case& c : {
-             Case{"status 500",
-                  {"--status", "500"},
-                  "profile.json",
-                  kPassword,
-                  "HTTP请求失败: 服务器返回状态码 500"},
-             Case{"refused",
-                  {},
-                  "profile.json",
-                  QStringLiteral("wrong"),
-                  "Exception: 请求失败-用户名或密码错误"},
-             Case{"undecipherable", {"--undecipherable"}, "profile.json", kPassword, "Exception: 解密失败: "},
-             Case{"servers not a list",
-                  {},
-                  "profile_servers_not_list.json",
-                  kPassword,
-                  "[json.exception.type_error"},
+    const QByteArray storedBefore = storedIni();
+
+    for (const FailingFetch& c : {
+             FailingFetch{.name = "status 500",
+                          .server = {.options = {"--status", "500"}},
+                          .expected = "HTTP请求失败: 服务器返回状态码 500"},
+             FailingFetch{.name = "refused",
+                          .server = {.password = QStringLiteral("wrong")},
+                          .expected = "Exception: 请求失败-用户名或密码错误"},
+             FailingFetch{.name = "undecipherable",
+                          .server = {.options = {"--undecipherable"}},
+                          .expected = "Exception: 解密失败: "},
+             FailingFetch{.name = "servers not a list",
+                          .server = {.profile = "profile_servers_not_list.json"},
+                          .expected = "[json.exception.type_error"},
          }) {
-        // Each case needs its own server options, so the server of the previous round is stopped
-        // first. The environment is kept, and with it the stored profile and the growing log.
-        server_.stop();
-        startServer(c.options, c.profile, c.password);
-        try {
-            waitTask(fetch());
-            ADD_FAILURE() << c.name << ": expected a failure";
-        } catch (const std::exception& error) {
-            EXPECT_THAT(errorText(error).toStdString(), StartsWith(c.expected)) << c.name;
-            // The log accumulates over all the cases, so the count of one below also requires that
-            // no two cases raise the same message.
-            EXPECT_THAT(env_.logFiles().toStdString(),
-                        HasSubstr("[ApiSingboxService] 请求用户信息失败: " + errorText(error).toStdString()));
-            // Logged once, where it is handled; the client below only raises it.
-            EXPECT_EQ(occurrences(env_.logFiles().toStdString(), errorMessage(error).toStdString()), 1u)
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFailedFetch(c);
         // Checked after each case, so a failure that damages the profile is reported under the
         // name of the case that caused it.
-        EXPECT_EQ(service().userId(), QStringLiteral("earlier-id")) << c.name;
-        ASSERT_EQ(service().servers().size(), 1u) << c.name;
-        EXPECT_EQ(service().servers()[0].address, "old.example") << c.name;
-    }
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray storedAfter = ini.readAll();
+        EXPECT_EQ(service().userId(), QStringLiteral("earlier-id"));
+        ASSERT_EQ(service().servers().size(), 1u);
+        EXPECT_EQ(service().servers()[0].address, "old.example");
+    }
+    const QByteArray storedAfter = storedIni();
     // Only the settings saved between the attempts may differ; the profile keys are untouched.
     for (const char* key :
          {"userId=", "servers=", "dns=", "rules=", "expirationTime=", "userFlow=", "singboxConfig="}) {
@@ -208,7 +220,7 @@
         }
     }
     // This line comes from the last case, whose profile has servers that are not a list.
-    EXPECT_THAT(env_.logFiles().toStdString(), HasSubstr("  - 服务器数量: 非列表类型"));
+    EXPECT_THAT(logText(), HasSubstr("  - 服务器数量: 非列表类型"));
 }
 
 }  // namespace
